SimEngineState tells a test how many tokens are still queued, but nothing about what the plug-in does with a token after receiving it, or which talkers and listeners it leaves deactivated. Tests can only rebuild that from the log. Make the audio engine answer `heldTokens`, `undispatchedTokens` (released without a dispatch), `strayTokenCalls`, `inactiveTalkers`, `inactiveListeners` and `unmatchedActivations`. Calls forced to fail must not count. Deleting a handle forgets its deactivated talkers and listeners. A reset zeroes the three misuse counts but keeps whatever is still held or inactive. Entry results and log lines stay as they are.

The simulated engine exists so that tests can see what the plug-in asks of its host, and for two kinds of call it currently forgets what it has just been told. `ficSDSDispatchToken` and `ficSDSDoneWithToken` write a log line and return a status, and that is all they do. The four talker and listener activation entries, generated by `SIM_CONVERSANT`, do the same. Nothing about a token is recorded once `ficSDSGetTokenAndTaskVal` has popped it from the queue.

The consequence shows in `libraryState`. It answers `tokens` with the length of the queue, so a token counts only while it waits. Say a test posts the token 0x10 and the plug-in fetches it but never releases it. `tokens` goes from 1 to 0, exactly as it would for a plug-in that dispatches and releases properly. Every name that `libraryState` does not know gives 0, so there is no other number to ask for either. The leak can be found only by parsing the log and pairing the calls by hand.

Activation has the same blind spot. A plug-in that deactivates a talker around some work and forgets to reactivate it on an error path leaves a conversation silent. Today that appears only as one `FicDeactivateTalker` line without a partner. Pairing such lines means matching both the word and the number, and each test that cares about this has to repeat the work.

I want the engine to do this bookkeeping itself and report it through the existing state query. The control interface already returns a number for a name and 0 for an unknown name, so new names need no new export and no change in how existing ones are read. The alternative of returning an error status from a wrong release or a repeated deactivation is tempting, but it would change what the plug-in sees. These entries answer 0 today unless a result override is set, and I have no ground for deciding that a real host is stricter. Counting leaves the judgement to the test.

For tokens I keep a list of held entries, each with the token word and a flag for whether it has been dispatched. A map keyed by the word would be shorter, but nothing stops a test from posting the same word twice, and a map would merge the two into one. With a list, two posts of 0x10 that are both fetched give `heldTokens` 2, and one release brings it to 1.

Duplicates raise the question of which copy a call refers to. A dispatch takes the oldest copy not yet dispatched. A release prefers a dispatched copy and falls back to an undispatched one only when there is no other. So with two copies of 0x10, one dispatch followed by one release leaves one undispatched copy held and `undispatchedTokens` at 0. If release simply took the oldest entry with that word, the outcome would be the same, because dispatches mark the oldest copies first, but it would then rest on the order of dispatches rather than on the flag.

Two counts cover token misuse. `undispatchedTokens` rises when a token is released without ever having been dispatched, which probably means that a control change was dropped. `strayTokenCalls` rises when a dispatch or release does not fit any held token, for example a second release of 0x10 or a dispatch after its release. A second dispatch of a single held token also counts there, because no undispatched copy remains.

The token is recorded as held in `ficSDSGetTokenAndTaskVal` immediately before `pop_front`. The output pointers are checked separately, so a caller can pass null for `token` and still consume the entry. I record it as held in that case too. The plug-in has taken the token without learning its word, so it probably cannot release it, and that is exactly the kind of leak the number should reveal.

For activation I keep one set of inactive talkers and one of inactive listeners, each keyed by the word and number that the call receives. The state is a simple on or off: deactivating twice and reactivating once leaves the pair active. Counting nested depth is the other option, but it would assume that the host counts, and nothing in these entries says so. The extra deactivation is still not lost, because `unmatchedActivations` rises whenever a call leaves the set unchanged. For the word 0x20 and the number 1, that sequence gives `inactiveTalkers` 0 and `unmatchedActivations` 1. Today both names give 0, only because they are unknown.

The four entries now differ only in which set they use and which direction they move it, so a shared function, `setActive`, carries the body and the macro shrinks to a single call. It builds the log line from the same three parts in the same order, so the text does not change. The result overrides matter here: a test can force `FicDeactivateTalker` to return an error. A forced nonzero status means that the host refused, so the pair must not be recorded as inactive. The token calls follow the same rule, and a refused release leaves the token held.

These six entries do not take the state lock today, because they touch no shared state. Now they do, so each of them takes `sim::StateLock` before logging and keeps it through the bookkeeping. `log` and the override look-up then run under that lock. Other entries probably already combine them in this way, but it is worth checking that neither one waits on something that a lock holder could block.

Deletion needs a little care. Handles are the addresses of allocated objects, so an address freed by `ficDelete` can come back for a new object. If a pair with the old handle stayed in the inactive set, the new object would seem to start with a silent talker. `ficDelete` therefore removes every pair with that handle from both sets. This does not count as a mismatch, since the talker is gone along with its object.

Reset is the one place where the choice is not obvious. Clearing everything looks tidy, but the plug-in may outlive the reset and still hold a token or owe a reactivation. If the records vanished, its later correct release would count as a stray call. So the held tokens and the inactive sets survive a reset, and only `undispatchedTokens`, `strayTokenCalls` and `unmatchedActivations` go back to 0 beside `enters`, `leaves` and `idles`. A test that needs a clean start should compare against a baseline or let the plug-in finish first.

Tests should pin the ordinary path first: post, fetch, dispatch and release must end with `heldTokens` and both token counts at 0. After that come a release without a dispatch, a double release, duplicate words, a forced failure of release and of deactivation, the double deactivation above, deletion of a handle with an inactive listener, and a reset while a token is held. It is also worth asserting that a talker and a listener with the same word and number are counted separately, because the two sets must not mix. The comments claiming that these calls only log become false, so they have to change with the code.

@@ -57,6 +57,21 @@
 struct Token {
   uintptr_t token, task, taskValue;
 };
+
+// A token that ficSDSGetTokenAndTaskVal has handed to the plug-in and ficSDSDoneWithToken has not
+// yet taken back; dispatched is set by ficSDSDispatchToken.
+struct HeldToken {
+  uintptr_t token;
+  bool dispatched;
+};
+
+// A talker or listener as the activation calls name it: a handle word and a number.
+using Conversant = std::pair<uintptr_t, int32_t>;
+
+// Drops every conversant of one handle, whatever its number.
+void forgetConversants(std::set<Conversant>& conversants, uintptr_t handle) {
+  conversants.erase(conversants.lower_bound({handle, INT32_MIN}), conversants.upper_bound({handle, INT32_MAX}));
+}
 
 // All engine state, changed by the entries under sim::StateLock; enters, leaves and idles only
 // count calls so that libraryState can report them.
@@ -68,7 +83,13 @@
   std::set<CriticalSection*> sections;
   std::set<uintptr_t> midiClients;
   std::deque<Token> tokens;
+  // The host may post one token word more than once, so held tokens are a list, oldest first.
+  std::deque<HeldToken> held;
+  std::set<Conversant> inactiveTalkers, inactiveListeners;
   int64_t enters = 0, leaves = 0, idles = 0;
+  // Calls out of step with the records above: tokens released without a dispatch, token calls that
+  // fit no held token, and activation calls that changed nothing.
+  int64_t undispatchedTokens = 0, strayTokenCalls = 0, unmatchedActivations = 0;
 };
 
 // The state is allocated once and never destroyed, so entries called while the program exits still
@@ -150,6 +171,9 @@
     delete it->second;
     e.objects.erase(it);
     e.servers.erase(object);
+    // A later object can get the same address and must not start with inactive conversants.
+    forgetConversants(e.inactiveTalkers, object);
+    forgetConversants(e.inactiveListeners, object);
     s = 0;
   }
   return status("FicDelete", s);
@@ -167,8 +191,8 @@
 // ------------------------------------------------------ specs, connections
 
 int16_t ficCreatePlugInSpec(uintptr_t a, uintptr_t b, uintptr_t c, uintptr_t d) {
-  // The spec, connection, talker and listener calls only log their arguments and pass a default
-  // status of 0 to status.
+  // The spec and connection calls only log their arguments and answer 0 unless a result is
+  // configured.
   sim::log("FicCreatePlugInSpec " + sim::word(a) + " " + sim::word(b) + " " + sim::word(c) + " " + sim::word(d));
   return status("FicCreatePlugInSpec", 0);
 }
@@ -183,16 +207,28 @@
   return sim::result<uint8_t>("FicPrepareForConnectionsStatus", 0);
 }
 
-// Expands to one logging entry per conversant call, each taking a handle word and a number.
-#define SIM_CONVERSANT(fn, entry)                                        \
-  int16_t fn(uintptr_t w, int32_t s) {                                   \
-    sim::log(entry " " + sim::word(w) + " " + sim::num(s));              \
-    return status(entry, 0);                                             \
-  }
-SIM_CONVERSANT(ficDeactivateTalker, "FicDeactivateTalker")
-SIM_CONVERSANT(ficReactivateTalker, "FicReactivateTalker")
-SIM_CONVERSANT(ficDeactivateListener, "FicDeactivateListener")
-SIM_CONVERSANT(ficReactivateListener, "FicReactivateListener")
+// Shared body of the conversant calls: logs the call, then takes the conversant out of the inactive
+// set or puts it in. A forced failure changes nothing.
+int16_t setActive(const char* entry, std::set<Conversant>& inactive, bool active, uintptr_t w, int32_t s) {
+  sim::StateLock lock;
+  sim::log(std::string(entry) + " " + sim::word(w) + " " + sim::num(s));
+  int16_t outcome = status(entry, 0);
+  if (outcome != 0) return outcome;
+  // Activation does not nest: a repeated call leaves the set as it is and is only counted.
+  const Conversant conversant{w, s};
+  bool changed = active ? inactive.erase(conversant) > 0 : inactive.insert(conversant).second;
+  if (!changed) ++engine().unmatchedActivations;
+  return outcome;
+}
+
+// Expands to one entry per conversant call, each taking a handle word and a number; inactive names
+// the engine's set that the call works on.
+#define SIM_CONVERSANT(fn, entry, inactive, active) \
+  int16_t fn(uintptr_t w, int32_t s) { return setActive(entry, engine().inactive, active, w, s); }
+SIM_CONVERSANT(ficDeactivateTalker, "FicDeactivateTalker", inactiveTalkers, false)
+SIM_CONVERSANT(ficReactivateTalker, "FicReactivateTalker", inactiveTalkers, true)
+SIM_CONVERSANT(ficDeactivateListener, "FicDeactivateListener", inactiveListeners, false)
+SIM_CONVERSANT(ficReactivateListener, "FicReactivateListener", inactiveListeners, true)
 
 // --------------------------------------------------------------- gestalts
 
@@ -362,16 +398,50 @@
 SIM_LISTENER_WORD(ficSDSSetListenerProtocol, "FicSDSSetListenerProtocol", "protocol")
 SIM_LISTENER_WORD(ficSDSSetListenerManufacturer, "FicSDSSetListenerManufacturer", "manufacturer")
 
+// The oldest held token with this word and this dispatched flag, or the list's end.
+std::deque<HeldToken>::iterator findHeld(uintptr_t token, bool dispatched) {
+  auto& held = engine().held;
+  auto it = held.begin();
+  while (it != held.end() && (it->token != token || it->dispatched != dispatched)) ++it;
+  return it;
+}
+
+// Dispatching and releasing work on the held tokens and never on the queue. A call that fits no
+// held token still answers 0 and is only counted; a forced failure changes nothing.
 int16_t ficSDSDispatchToken(uintptr_t token) {
-  // Dispatching and releasing a token only log; the queue changes only through SimEnginePostToken
-  // and ficSDSGetTokenAndTaskVal.
+  sim::StateLock lock;
   sim::log("FicSDSDispatchToken " + sim::word(token));
-  return status("FicSDSDispatchToken", 0);
+  int16_t s = status("FicSDSDispatchToken", 0);
+  if (s != 0) return s;
+  Engine& e = engine();
+  auto it = findHeld(token, false);
+  if (it == e.held.end()) {
+    ++e.strayTokenCalls;
+    return s;
+  }
+  it->dispatched = true;
+  return s;
 }
 
 int16_t ficSDSDoneWithToken(uintptr_t token) {
+  sim::StateLock lock;
   sim::log("FicSDSDoneWithToken " + sim::word(token));
-  return status("FicSDSDoneWithToken", 0);
+  int16_t s = status("FicSDSDoneWithToken", 0);
+  if (s != 0) return s;
+  Engine& e = engine();
+  // Of several held tokens with one word, a dispatched one goes first, so that the others can
+  // still be dispatched.
+  auto it = findHeld(token, true);
+  if (it == e.held.end()) {
+    it = findHeld(token, false);
+    if (it == e.held.end()) {
+      ++e.strayTokenCalls;
+      return s;
+    }
+    ++e.undispatchedTokens;
+  }
+  e.held.erase(it);
+  return s;
 }
 
 // Hands out the tokens the host queued, oldest first; -1 when none waits
@@ -389,6 +459,8 @@
   if (token) *token = q.front().token;
   if (task) *task = q.front().task;
   if (taskValue) *taskValue = q.front().taskValue;
+  // From here on the plug-in owes a release, even when it gave no place for the token.
+  engine().held.push_back({q.front().token, false});
   q.pop_front();
   return 0;
 }
@@ -465,6 +537,9 @@
   e.quantum = 32;
   e.tokens.clear();
   e.enters = e.leaves = e.idles = 0;
+  // Held tokens and inactive conversants are kept: the plug-in can still release or reactivate
+  // them, and those calls must not count as misuse. Only the counts start again.
+  e.undispatchedTokens = e.strayTokenCalls = e.unmatchedActivations = 0;
 }
 
 bool configureLibrary(const std::string& key, const std::string& value) {
@@ -505,6 +580,14 @@
   if (name == "idles") return e.idles;
   if (name == "midiClients") return static_cast<int64_t>(e.midiClients.size());
   if (name == "tokens") return static_cast<int64_t>(e.tokens.size());
+  // "tokens" counts what still waits in the queue, "heldTokens" what the plug-in has fetched and
+  // not released.
+  if (name == "heldTokens") return static_cast<int64_t>(e.held.size());
+  if (name == "undispatchedTokens") return e.undispatchedTokens;
+  if (name == "strayTokenCalls") return e.strayTokenCalls;
+  if (name == "inactiveTalkers") return static_cast<int64_t>(e.inactiveTalkers.size());
+  if (name == "inactiveListeners") return static_cast<int64_t>(e.inactiveListeners.size());
+  if (name == "unmatchedActivations") return e.unmatchedActivations;
   return 0;
 }
 
